The tests for our shared helpers stop short where one side lets go while the other still depends on it. They do not show that a thread blocked on a lock gets it on release, or learns that the holder failed. They leave open whether a moved buffer goes back to its pool exactly once, whether closing a channel wakes a receiver or frees a queued value, and where thread names get cut. Please cover these handovers, including larger pool requests, move-only channel values and naming only the calling thread, so that a regression there fails a test.

These helpers exist for moments when ownership passes from one party to another: a lock from holder to waiter, a buffer from user to pool, a value from sender to receiver. Most of what can go wrong sits in that instant, so that is where I want the additional checks. I treat this as a coverage job on behaviour the helpers already promise, which means that each new expectation has to hold with the helpers exactly as they are.

The poison checks end with `mutex.lock().error()` being `LockFailure::Poisoned`, on a mutex whose holder has already gone. That says nothing about a thread that is already queued on `lock()` when the holder throws. In real use this is the dangerous case, because the waiter is about to touch a half-changed value. `lock()` checks the poison flag after it acquires the inner mutex, and the guard stores the flag before it releases that mutex, so a waiter should get the failure.

I can test this without any timing. The holder starts the second thread while its guard is alive and then throws. If the second thread reaches `lock()` early, it blocks until unwinding releases the mutex; if it arrives late, the mutex is free but already poisoned. Both orders give `Poisoned`. The future has to be declared outside the `try` block: the future from `std::async` joins in its destructor, and if it were destroyed during unwinding ahead of the guard, the test would deadlock.

The second gap in poisoning is a guard that is moved before the failure. The move constructor copies the exception count taken at lock time and empties the source guard. Inside the `try` block, the new guard is destroyed first during unwinding and sees one uncaught exception against a recorded zero, so it poisons the mutex. The emptied guard is destroyed afterwards and does nothing. If a later change dropped that count, or left both guards owning the mutex, this case is where I would expect it to show.

For ordinary waiting, the neighbouring case is about `try_lock` and not waiting. I want the counterpart, in which `lock()` really waits and then sees the holder's change. The main thread holds the lock, a second thread calls `lock()`, and I expect a 20 ms `wait_for` to report a timeout. Then the holder writes 7, unlocks, and the second thread must read 7.

A timed wait in a test deserves suspicion, so I check in which direction it can err. While the lock is held, a correct `lock()` cannot return, so the future cannot become ready, however slow or loaded the machine is. The check therefore cannot fail by accident. The weak side is that a broken `lock()` might go unnoticed if its thread is not scheduled within 20 ms, but even then the final read of 7 still has to succeed. A handshake that signals that the thread has started would not prove that it is blocked either, so I prefer the simpler form.

On the buffer side, the reuse case currently moves `again` into `moved`, checks that the address is unchanged and that `pool.idle()` is 0, and then ends. It does not look at what happens when both objects die. That is the interesting half, because a moved-from buffer that still referred to the pool could return itself as well. Putting those lines in their own block lets me check afterwards that `idle()` is 1. The pool there has a limit of 2, so a second, spurious return would show up as 2 instead of being hidden by the limit.

The same case asks for 4000 bytes after returning 4096, so it only reuses storage downwards. The pool also promises an idle buffer when there is one, at exactly the requested size, which has to hold upwards too. With a limit of 1, I take 64 bytes, return them and ask for 256. The result must have size 256 and the idle count must be 0. I deliberately do not compare addresses there, because growing from 64 to 256 bytes may well reallocate. While the first buffer is new, I also check that its 64 bytes are zero, as the pool documents for fresh buffers. I do not check leftover contents in the reused buffer, since no caller should rely on them.

For the channel, `offer` takes its argument by reference and moves from it only when the answer is `Accepted`. The existing case ends by offering `second` after `close_receiving()` and expecting `Closed`, but it does not look at `second` afterwards. One more check there settles that the string is still "second", so a caller that is told `Closed` can still use or report its value.

The neighbouring receive case covers a receiver that waits for a value. A receiver that waits when nothing will ever come is just as important: if `close_sending()` failed to wake it, a worker thread would hang at shutdown. I start `receive()` on a second thread, close the sending side and expect `std::nullopt`. As with the poisoned waiter, the result is the same whichever thread gets there first, so no sleep is needed. A lost wake-up would appear as a hanging test, which is blunt but clear.

Closing the receiving side with a value still in the slot should release that value straight away and not only when the channel is destroyed. I observe this with a `std::shared_ptr<int>` and a `std::weak_ptr<int>` watching it. After the accepted offer, the caller's pointer is null and the watch is still alive; after `close_receiving()`, the watch has expired although the channel still exists. A counter in a custom destructor would also work, but the standard pointers say the same thing with less code.

The last channel case uses it as a real sender and receiver would: one thread sends `std::unique_ptr<int>` values 0 to 99 and retries while the answer is `Full`, and the other receives until the end. It relies on a refused value staying intact, on the slot becoming free after each `receive()`, and on the last value being delivered after the sender has closed. The received sequence must equal 0 to 99 in order. A move-only type also makes an accidental copy in the channel a compile error.

For thread names, the table has names of 17 and 18 characters as well as the very short "short", so on Linux it does not probe the edge of the 15-character limit. An implementation that cut at 14 only when a name has exactly 15 characters would pass every row. I want "vcam-usb-reader", with 15 characters, to come back whole, and "vcam-pipe-server", with 16, to come back as "vcam-pipe-serve". The helper is also meant to name the calling thread only, so a short case reads the test thread's name, lets another thread name itself, and expects the first name to be unchanged.

The new cases need `<chrono>` for the timed wait and `<memory>` for the smart pointers. I also want `<cstdint>`, `<utility>` and `<vector>` included directly, because the code names `std::uint8_t`, `std::move` and `std::vector` and should not lean on the helper headers for them. I considered checking that assigning over a pooled buffer returns the old one, but that depends on code in the implementation which I would have to check first, so I leave it out of this work.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/byte_buffer.hpp"
 #include "common/poisonable_mutex.hpp"
@@ -37,6 +42,34 @@
   EXPECT_EQ(mutex.lock().error(), LockFailure::Poisoned) << "poison is never cleared";
 }
 
+TEST(PoisonableMutex, AWaiterLearnsThatTheHolderFailed) {
+  PoisonableMutex<int> mutex(0);
+  // Declared outside the try block: its destructor joins the thread, which needs the guard gone.
+  std::future<LockFailure> waiter;
+  try {
+    auto guard = mutex.lock();
+    ASSERT_TRUE(guard);
+    // The waiter cannot get the lock before unwinding has released it, so it meets the poison
+    // whichever thread runs first.
+    waiter = std::async(std::launch::async, [&] { return mutex.lock().error(); });
+    throw std::runtime_error("failed while another thread waits");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(waiter.get(), LockFailure::Poisoned);
+}
+
+TEST(PoisonableMutex, AMovedGuardStillPoisonsWhenItsHolderThrows) {
+  PoisonableMutex<int> mutex(0);
+  try {
+    auto first = mutex.lock();
+    ASSERT_TRUE(first);
+    auto moved = std::move(*first);
+    throw std::runtime_error("failed after the move");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.poisoned());
+}
+
 TEST(PoisonableMutex, FailuresThatDoNotUnwindThroughTheGuardLeaveItHealthy) {
   PoisonableMutex<int> mutex(0);
   {
@@ -65,6 +98,21 @@
   auto guard = mutex.lock();
   ASSERT_TRUE(guard);
   EXPECT_EQ(**guard, 5);
+}
+
+TEST(PoisonableMutex, LockWaitsForTheHolderAndSeesItsChange) {
+  PoisonableMutex<int> mutex(0);
+  auto held = mutex.lock();
+  ASSERT_TRUE(held);
+  auto waiter = std::async(std::launch::async, [&] {
+    auto guard = mutex.lock();
+    return guard ? **guard : -1;
+  });
+  // While the lock is held the waiter cannot finish, so a slow machine cannot fail this check.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  **held = 7;
+  held->unlock();
+  EXPECT_EQ(waiter.get(), 7);
 }
 
 TEST(PoisonableMutex, TryLockDoesNotWaitForAnotherHolder) {
@@ -103,12 +151,30 @@
     EXPECT_EQ(pool.idle(), 0u);
   }
   EXPECT_EQ(pool.idle(), 1u);
-  ByteBuffer again = pool.acquire(4000);  // smaller: same storage, shorter view
-  EXPECT_EQ(again.data(), address);
-  EXPECT_EQ(again.size(), 4000u);
-  ByteBuffer moved = std::move(again);
-  EXPECT_EQ(moved.data(), address);
-  EXPECT_EQ(pool.idle(), 0u) << "moving a buffer does not return it";
+  {
+    ByteBuffer again = pool.acquire(4000);  // smaller: same storage, shorter view
+    EXPECT_EQ(again.data(), address);
+    EXPECT_EQ(again.size(), 4000u);
+    ByteBuffer moved = std::move(again);
+    EXPECT_EQ(moved.data(), address);
+    EXPECT_EQ(pool.idle(), 0u) << "moving a buffer does not return it";
+  }
+  // The limit is 2, so a second return by the moved-from buffer would show here.
+  EXPECT_EQ(pool.idle(), 1u) << "a moved buffer goes back once";
+}
+
+TEST(BufferPool, AnIdleBufferAlsoServesALargerRequest) {
+  BufferPool pool(1);
+  {
+    ByteBuffer fresh = pool.acquire(64);
+    ASSERT_EQ(fresh.size(), 64u);
+    for (std::uint8_t byte : fresh.span()) EXPECT_EQ(byte, 0) << "a new buffer is zero-filled";
+  }
+  ASSERT_EQ(pool.idle(), 1u);
+  // Growing may move the storage, so only the size and the idle count are promised.
+  ByteBuffer grown = pool.acquire(256);
+  EXPECT_EQ(grown.size(), 256u);
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 TEST(BufferPool, KeepsAtMostItsLimitAndBuffersMayOutliveIt) {
@@ -141,6 +207,7 @@
   EXPECT_EQ(channel.receive(), std::nullopt);
   channel.close_receiving();
   EXPECT_EQ(channel.offer(second), OfferResult::Closed);
+  EXPECT_EQ(second, "second") << "a closed channel does not take the value either";
 }
 
 TEST(SingleSlotChannel, ReceiveWaitsForAValue) {
@@ -150,6 +217,49 @@
   int value = 42;
   EXPECT_EQ(channel.offer(value), OfferResult::Accepted);
   EXPECT_EQ(received.get(), 42);
+}
+
+TEST(SingleSlotChannel, ClosingTheSendingEndWakesAWaitingReceiver) {
+  SingleSlotChannel<int> channel;
+  // The receiver may start before or after the close; both orders must report the end.
+  auto received = std::async(std::launch::async, [&] { return channel.receive(); });
+  channel.close_sending();
+  EXPECT_EQ(received.get(), std::nullopt);
+}
+
+TEST(SingleSlotChannel, ClosingTheReceivingEndReleasesAWaitingValue) {
+  SingleSlotChannel<std::shared_ptr<int>> channel;
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = value;
+  EXPECT_EQ(channel.offer(value), OfferResult::Accepted);
+  EXPECT_EQ(value, nullptr) << "an accepted value leaves the caller";
+  EXPECT_FALSE(watch.expired());
+  channel.close_receiving();
+  EXPECT_TRUE(watch.expired()) << "the value must not wait for the channel to be destroyed";
+}
+
+TEST(SingleSlotChannel, DeliversMoveOnlyValuesInOrderAcrossThreads) {
+  SingleSlotChannel<std::unique_ptr<int>> channel;
+  auto sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) {
+      auto value = std::make_unique<int>(i);
+      // A refused value stays in `value`, so the same one can be offered again.
+      while (channel.offer(value) == OfferResult::Full) std::this_thread::yield();
+    }
+    channel.close_sending();
+  });
+  std::vector<int> seen;
+  while (auto value = channel.receive()) seen.push_back(**value);
+  sender.get();
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ThreadName, IsSetForTheCallingThreadOnly) {
+  const std::string before = current_thread_name();
+  std::thread([] { set_current_thread_name("vcam-other"); }).join();
+  EXPECT_EQ(current_thread_name(), before);
 }
 
 TEST(ThreadName, IsWhatTheSystemReports) {
@@ -161,6 +271,8 @@
   } table[] = {
       {"virtual-camera-com", "virtual-camera-"},
       {"vcam-frame-writer", "vcam-frame-writ"},
+      {"vcam-pipe-server", "vcam-pipe-serve"},  // 16 characters: one too many
+      {"vcam-usb-reader", "vcam-usb-reader"},   // 15 characters: just fits
       {"short", "short"},
   };
   for (const auto& row : table) {
